The tree view tests check the shape of a tree one link at a time, comparing raw item handles. A wrong link that nobody asks about goes unnoticed, and a failure prints handles instead of labels. The tests should be able to compare a tree's items with the expected labels and nesting in one readable check, for either the full contents or just the rows that open branches show. Use this after inserting, a refused insert, expanding, a key press and deleting. Also cover branches nested two levels deep, which are opened, closed and deleted.

The fixture's tool for looking at structure is Next, a thin wrapper around TVM_GETNEXTITEM that answers one link for one item. Each structural check therefore compares one handle with another. That is precise, but it says only what it asks: a check that the next visible item after a is b says nothing about what follows b, or about whether a's children are still in place underneath it.

The refused insert shows the gap best. The test sets ins.hParent to 0x7777, sends TVM_INSERTITEM and expects the answer 0. If the tree answered 0 and still linked a stray item somewhere, that line would pass. The last checks on refused expansion are similar: they confirm that b still follows a among the visible items, but they do not look at whether A1 survived the earlier collapse.

The second weakness is how a failure reads. HTREEITEM is a handle, so a failed EXPECT_EQ between two of them prints two values that mean nothing without a debugger. The items have labels, and TVM_GETITEM hands them back with TVIF_TEXT, as the insertion test already relies on for "Bottom". A list of labels gives the reader the expected and the actual tree side by side.

So I want one fixture helper, Outline, that returns the tree as a vector of strings, one row per item, with two spaces of indentation for each parent above it. For the four items of the insertion test this gives "Stackup", "  Top", "  Bottom", "Nets". The indentation matters, because without it an item attached under the wrong parent could produce the same flat list.

The helper needs an option, since a tree has two shapes worth checking. Rows::All lists every item, whether its branch is open or not, and Rows::Visible lists what TVGN_NEXTVISIBLE reaches from the root. In the insertion test the first answers the four rows above, while the second answers only "Stackup" and "Nets", because new items start collapsed. I make Rows::All the default, since contents are the more common question after inserting and deleting.

I could pass expected handles in a nested structure instead, but that keeps the unreadable failures and needs a handle variable for items whose insertion result is otherwise unused. I could also keep adding single Next checks, but covering seven items that way takes many lines and still leaves it to the author to remember each link. The existing link checks stay where they are, because they pin the individual TVGN_ codes, including TVGN_PREVIOUS, which the outline does not use.

The full walk is built from TVGN_CHILD, TVGN_NEXT and TVGN_PARENT only. From an item it goes to the first child if there is one. Otherwise it takes the next sibling of the item or of the nearest parent that has one. When no parent has a next sibling, the walk is over. Using these plain links, and not TVGN_NEXTVISIBLE, keeps the full listing independent of which branches are open.

Two safety points belong in Outline itself. If sibling links were ever to form a ring, a naive loop would hang the test program, so the walk stops once it holds one row more than TVM_GETCOUNT reports, and the comparison then fails normally. For the full listing I also expect the number of rows to equal that count. This ties the count to the links, so an item that is counted but unreachable is caught as well.

Row asks for the label with TVM_GETITEM into a zeroed buffer of 64 characters, which is ample for the short labels used here, and expects the message to succeed. If it fails, the row holds only its indentation, so the test fails at the point of reading and again at the comparison. std::string is now used directly in this file, so I include <string> alongside the other standard headers.

In the insertion test, the refused insert is the natural place for the second outline. By then "Board" has been put first at the root and "Inner" has been sorted in ahead of "Top", so the expected rows are "Board", "Stackup", "  Inner", "  Top", "  Bottom", "Nets". Today the last line of that test accepts any tree as long as the answer is 0. With the outline, a seventh item, or one placed wrongly by the earlier inserts, makes the test fail with the labels in view.

The selection test ends with a collapsed, its expansion refused, and b having no children to show. There I check both shapes: the visible rows are "A" and "B", and the full rows are "A", "  A1", "B". In the keyboard test, once the right key has opened a and moved to a1, the visible rows are "A", "  A1", "B". That adds the step from the last open child back out to b, which the check on a's next visible item does not reach.

For deletion, the outline after removing a is just "B", and after TVI_ROOT it is empty. That confirms that the siblings outside the deleted branch keep their place. Neither check disturbs the notification checks, because the recorded notes have already been compared by then.

A separate test covers deeper nesting. It has "Board" with the branches "Layers" (holding "Top" and "Bottom") and "Drills" (holding "Plated"), and then "Nets" at the root. "Plated" is deliberately the last leaf two levels down, so both walks have to climb past "Drills" and "Board" to reach "Nets". Opening "Board" alone shows "Board", "  Layers", "  Drills", "Nets", opening the two inner branches gives the whole tree, and collapsing "Board" leaves "Board" and "Nets" visible while the contents stay the same. Deleting "Layers" then removes its two leaves and leaves "Drills" with "Plated".

I leave one question out of that test on purpose: whether the inner branches are still open when "Board" is opened again after being collapsed. The existing checks do not settle that behaviour, so the control's handling would first have to be checked. The expectations I add follow from what the tests already establish about inserting, expanding, collapsing and deleting, so they should hold for the control as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/controls/ImageList.h"
@@ -35,6 +36,47 @@
   // TVGN_CARET.
   HTREEITEM Next(HWND tree, UINT code, HTREEITEM item = nullptr) {
     return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+  }
+  // A tree as text: one label per item, indented by two spaces for each parent above it.
+  using Lines = std::vector<std::string>;
+  // What Outline lists: every item, or only the items that no collapsed parent hides.
+  enum class Rows { All, Visible };
+  // One item as a row of the outline. The label is read back with TVM_GETITEM, so a failed
+  // comparison shows names rather than handles.
+  std::string Row(HWND tree, HTREEITEM item) {
+    char buf[64]{};
+    TVITEM info{};
+    info.mask = TVIF_TEXT;
+    info.hItem = item;
+    info.pszText = buf;
+    info.cchTextMax = sizeof(buf);
+    EXPECT_TRUE(SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&info)));
+    std::string indent;
+    for (HTREEITEM up = Next(tree, TVGN_PARENT, item); up; up = Next(tree, TVGN_PARENT, up)) indent += "  ";
+    return indent + buf;
+  }
+  // The item after this one in the whole tree, open or not: its first child, else the next sibling
+  // of the item or of the nearest parent that has one. Null after the last item.
+  HTREEITEM Following(HWND tree, HTREEITEM item) {
+    if (HTREEITEM child = Next(tree, TVGN_CHILD, item)) return child;
+    for (; item; item = Next(tree, TVGN_PARENT, item))
+      if (HTREEITEM sibling = Next(tree, TVGN_NEXT, item)) return sibling;
+    return nullptr;
+  }
+  // The tree from its first root item on. Rows::All also checks that the links reach as many items
+  // as TVM_GETCOUNT reports.
+  Lines Outline(HWND tree, Rows rows = Rows::All) {
+    const auto count = static_cast<size_t>(SendMessage(tree, TVM_GETCOUNT, 0, 0));
+    Lines lines;
+    HTREEITEM item = Next(tree, TVGN_ROOT);
+    // One row more than the count is enough to fail a comparison, so siblings linked in a ring do
+    // not hang the test.
+    while (item && lines.size() <= count) {
+      lines.push_back(Row(tree, item));
+      item = rows == Rows::All ? Following(tree, item) : Next(tree, TVGN_NEXTVISIBLE, item);
+    }
+    if (rows == Rows::All) EXPECT_EQ(lines.size(), count);
+    return lines;
   }
   // TVM_GETITEMRECT reads the item handle from the start of the RECT, so memcpy places it there
   // first. textOnly true gives the label's rectangle, false the whole row.
@@ -93,6 +135,8 @@
   EXPECT_EQ(Next(tree, TVGN_PARENT, a), nullptr);
   // New items start collapsed, so the next visible item after a skips its children.
   EXPECT_EQ(Next(tree, TVGN_NEXTVISIBLE, a), b);  // collapsed
+  EXPECT_EQ(Outline(tree), (Lines{"Stackup", "  Top", "  Bottom", "Nets"}));
+  EXPECT_EQ(Outline(tree, Rows::Visible), (Lines{"Stackup", "Nets"}));
   char buf[32]{};
   TVITEM item{};
   item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN;
@@ -124,6 +168,8 @@
   // An unknown handle is refused.
   ins.hParent = reinterpret_cast<HTREEITEM>(0x7777);
   EXPECT_EQ(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)), 0);
+  // The refused item is nowhere in the tree, and the two before it are where they were asked to go.
+  EXPECT_EQ(Outline(tree), (Lines{"Board", "Stackup", "  Inner", "  Top", "  Bottom", "Nets"}));
 }
 
 TEST_F(Trees, SelectionAndExpansionAskFirst) {
@@ -160,6 +206,9 @@
   EXPECT_FALSE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a)));
   EXPECT_EQ(Next(tree, TVGN_NEXTVISIBLE, a), b);
   EXPECT_FALSE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(b)));  // no children
+  // The collapsed branch hides its child but keeps it.
+  EXPECT_EQ(Outline(tree, Rows::Visible), (Lines{"A", "B"}));
+  EXPECT_EQ(Outline(tree), (Lines{"A", "  A1", "B"}));
 }
 
 TEST_F(Trees, KeysNavigateAndExpand) {
@@ -177,6 +226,8 @@
   EXPECT_EQ(Next(tree, TVGN_NEXTVISIBLE, a), a1);
   Key(VK_RIGHT);
   EXPECT_EQ(Next(tree, TVGN_CARET), a1);
+  // The open branch is shown in full, and b still follows it.
+  EXPECT_EQ(Outline(tree, Rows::Visible), (Lines{"A", "  A1", "B"}));
   // On a child, left goes to the parent. Pressed again on the open parent, left collapses it.
   Key(VK_LEFT);
   EXPECT_EQ(Next(tree, TVGN_CARET), a);
@@ -241,9 +292,44 @@
   // Handles of deleted items are refused by both TVM_GETITEM and TVM_EXPAND.
   EXPECT_FALSE(SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
   EXPECT_FALSE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a)));
+  // The item outside the deleted branch is all that is left.
+  EXPECT_EQ(Outline(tree), (Lines{"B"}));
   // TVI_ROOT deletes every item.
   SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(Outline(tree), Lines{});
+}
+
+TEST_F(Trees, NestedBranchesOpenCloseAndGoAsAWhole) {
+  HWND tree = Tree();
+  HTREEITEM board = Add(tree, TVI_ROOT, "Board");
+  HTREEITEM layers = Add(tree, board, "Layers");
+  Add(tree, layers, "Top");
+  Add(tree, layers, "Bottom");
+  HTREEITEM drills = Add(tree, board, "Drills");
+  // "Plated" ends both its own branch and the one around it, so the way on to "Nets" climbs two
+  // levels.
+  Add(tree, drills, "Plated");
+  Add(tree, TVI_ROOT, "Nets");
+  const Lines whole{"Board", "  Layers", "    Top", "    Bottom", "  Drills", "    Plated", "Nets"};
+  EXPECT_EQ(Outline(tree), whole);
+  EXPECT_EQ(Outline(tree, Rows::Visible), (Lines{"Board", "Nets"}));
+  // Opening the outer branch shows its children, but not theirs.
+  SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(board));
+  EXPECT_EQ(Outline(tree, Rows::Visible), (Lines{"Board", "  Layers", "  Drills", "Nets"}));
+  SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(layers));
+  EXPECT_EQ(Outline(tree, Rows::Visible),
+            (Lines{"Board", "  Layers", "    Top", "    Bottom", "  Drills", "Nets"}));
+  // With each branch open, the visible rows are the whole tree.
+  SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(drills));
+  EXPECT_EQ(Outline(tree, Rows::Visible), whole);
+  // Collapsing the outer branch hides both levels below it and removes nothing.
+  SendMessage(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(board));
+  EXPECT_EQ(Outline(tree, Rows::Visible), (Lines{"Board", "Nets"}));
+  EXPECT_EQ(Outline(tree), whole);
+  // Deleting an inner branch takes its leaves along and leaves the branch beside it alone.
+  EXPECT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(layers)));
+  EXPECT_EQ(Outline(tree), (Lines{"Board", "  Drills", "    Plated", "Nets"}));
 }
 
 TEST_F(Trees, CallbackTextsAreAskedForWhenDrawn) {
